The player tests judge recordings with a check that can pass without evidence. A recording with no frames counts as silence and also as a correctly looping sound, and a speaker that the recording lacks turns a check for the test sound into a check for silence. Failures are also reported inside the shared helper rather than at the failing test line. Silence, a sound played once and a looping sound should each be a distinct expectation that fails when nothing was recorded, and recordings should be as long as the time played. The checks themselves need tests.

The tests in this file prove things about the player by reading its recording back, so they are only as good as the function that judges a recording. That function is `ExpectRamp`, and it answers three different questions through one argument list: whether the sound was played once, whether it loops, and whether nothing sounds at all. The third question has no form of its own. Callers ask it with a frame count of 0, either alone or together with channel -1.

The first weakness is the empty recording. `ExpectRamp` starts with `ASSERT_GE(r.Frames(), frames)` and then walks over `r.Frames()` frames. When a caller passes 0 for `frames`, a recording without frames satisfies the assertion, the loop body never runs, and the check passes. The looping callers pass `r.Frames()` itself as the count, so the comparison is always true and an empty recording passes there as well. An empty `Recording` is a realistic value, because `ReadRecording` returns one when the file cannot be opened.

A concrete case is the 5 ms after `StopChannel(SPEAKER_BACK_LEFT, FALSE)`. Suppose the device records nothing at all in that time. Today `ExpectRamp(Play(5), 4, 0, 0, true)` compares 0 with 0 and succeeds, although nothing shows that the output was silent rather than dead. With the new checks, `Play(5)` itself reports that 0 frames are fewer than the 220 whole frames in 5 ms, and `IsSilent` fails with "nothing was recorded".

The second weakness is the meaning of -1. `ChannelOf` returns it when the speaker's bit is missing from the recording's mask, and `ExpectRamp` treats it as a channel that matches no column, so every column must be 0. Take a silent two-channel recording of 442 frames with mask 0x3 and ask for the back left speaker. `ChannelOf` gives -1, the 442 frames satisfy the minimum of 441, every sample is 0 as required, and the check for a sound played once passes on a recording without any sound.

The third weakness concerns reporting. The `ASSERT_` macros inside `ExpectRamp` return from `ExpectRamp` only, so the test carries on, and the failure names a line in the helper. The looping test calls the helper four times, three of them on channel 4 with non-silent expectations, so a message such as "frame 12" does not say which call went wrong.

I therefore want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest then reports the line of the test and prints the expression together with the explanation. Keeping `ExpectRamp` and wrapping each call in `SCOPED_TRACE` would locate the failure, but it would leave the ambiguous arguments and the vacuous passes as they are. Adding a minimum of one frame to `ExpectRamp` would close the empty case but not the -1 case, since silence is currently requested through -1 on purpose.

The common part becomes `Carries`, which takes a recording, a channel and a function that gives the expected value of each frame. It refuses a recording without frames, refuses a channel outside the recording's range, and then compares every sample of every channel, with 0 expected in the other channels. `IsSilent`, `PlaysOnce` and `Loops` are thin layers over it. For `IsSilent`, channel 0 is a safe choice, because a recording that has frames also has at least one channel, and the expected value is 0 everywhere.

`PlaysOnce` always starts at sample 0, as the present callers do. I make it slightly stricter about length: it needs more than 441 frames, because with exactly 441 the silence after the end is never observed. The callers play for 15 or 20 ms, which is 661 or 882 whole frames, so they have room. In such a recording frame 440 must be 1440 and frame 441 must be 0, which are the same values `ExpectRamp` demands now. `Loops` keeps the starting sample as a parameter, since the resume case after 25 ms needs 1102 % 441, which is 220.

The length of a recording belongs in `Play`, because that is where the number of milliseconds is known. `SndAdvance` is documented to render that many frames into the file, so I compare with the whole frames in that time. I use a lower bound and not equality: 5 ms is 220.5 frames, and the output may carry the half frame over to the next call or drop it. Either way at least 220 frames arrive. `Play` returns a value, so it has to use `EXPECT_GE`, as the fatal form only works in functions returning void.

This bound rests on an idle device still recording silence. The documentation of `SndAdvance` makes no exception for a device without playing buffers, and a case for it belongs in the suite, since several silence checks depend on it. It opens the player, advances 5 ms before any sound is loaded, loads the sound, and advances again. Both spans must be silent and full length, which also pins down that loading alone starts nothing. The span after `SndLoseAllBuffers` probably follows the same rule, because losing the buffers does not close the device.

The checks also deserve tests on recordings made by hand, without the player. An empty recording must fail all three. One stray sample in the last frame must break silence. The sound in channel 1 must be accepted there and refused for channels 0, -1 and 2. A recording that ends together with the sound must be refused, and so must one where the sound starts again in frame 441. For looping, silence in frame 441 must fail, the value 1000 there must pass, and a start that is off by one sample must fail.

The existing calls translate directly. Calls with `kSoundFrames` and no looping become `PlaysOnce`, those with `r.Frames()` and looping become `Loops`, and those with a count of 0 become `IsSilent`. I keep the channel numbers 0, 1, 4 and 5 where the tests state them, and `ChannelOf` where they compute them. For the quad device this means that a recording without the speaker's bit is now a failure with its own message, which is what that test intends. None of these translations accepts a recording that is refused today.

Some comments describe the old conventions and have to follow: the one on `kSoundFrames` that mentions `ExpectRamp`, the one in `ChannelOf` about -1 meaning silence, and the two in the tests that explain a count of 0 and channel -1. I use `EXPECT_TRUE` rather than the fatal form at the call sites, so a test continues after a mismatch just as it does now, and one run can still show several problems. The player and its interface are untouched, so the effect is confined to how these tests judge what they record.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// ExpectRamp wraps the expected ramp value modulo this count when looping.
+// The length of the test sound; when looping, it starts over after this many frames.
 constexpr unsigned kSoundFrames = 441;  // 10 ms at 44.1 kHz
+
+// The value of sound sample n.
+constexpr int RampAt(size_t n) { return 1000 + static_cast<int>(n); }
+
+// The whole frames that the output records in `ms`: 1102 in 25 ms, which is 1102.5 frames.
+constexpr size_t FramesIn(DWORD ms) { return size_t{44100} * ms / 1000; }
 
 // The order of kSpeakers matches the Speaker slots, since the quad test casts indices 0 to 3 to
 // Speaker and pairs them with these masks.
@@ -35,9 +41,52 @@
     for (DWORD bit = 1; bit < speaker; bit <<= 1)
         if (mask & bit)
             ++channel;
-    // A speaker missing from the mask gives -1, for which ExpectRamp requires every channel to be
-    // silent.
+    // A speaker missing from the mask gives -1, which the checks below refuse as a channel.
     return (mask & speaker) ? channel : -1;
+}
+
+// Succeeds when `channel` carries expected(i) in each frame i and the other channels are silent.
+// A recording without frames shows nothing, so it fails, as does a channel the recording lacks.
+template <typename Expected>
+testing::AssertionResult Carries(const Recording& r, int channel, Expected expected) {
+    if (r.Frames() == 0)
+        return testing::AssertionFailure() << "nothing was recorded";
+    if (channel < 0 || channel >= r.channels)
+        return testing::AssertionFailure() << "no channel " << channel << " among " << r.channels << " channels";
+    for (size_t i = 0; i < r.Frames(); ++i) {
+        for (int c = 0; c < r.channels; ++c) {
+            const int wanted = c == channel ? expected(i) : 0;
+            if (r.At(i, c) != wanted)
+                return testing::AssertionFailure()
+                       << "frame " << i << " channel " << c << " is " << r.At(i, c) << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every channel is silent from the first frame to the last.
+testing::AssertionResult IsSilent(const Recording& r) {
+    return Carries(r, 0, [](size_t) { return 0; });
+}
+
+// The whole sound from its first sample, then silence, which takes at least one more frame to see.
+testing::AssertionResult PlaysOnce(const Recording& r, int channel) {
+    if (r.Frames() <= kSoundFrames)
+        return testing::AssertionFailure() << r.Frames() << " frames do not reach past the end of the sound";
+    return Carries(r, channel, [](size_t i) { return i < kSoundFrames ? RampAt(i) : 0; });
+}
+
+// The sound from sample `first` on, starting over after its last sample.
+testing::AssertionResult Loops(const Recording& r, int channel, size_t first) {
+    return Carries(r, channel, [first](size_t i) { return RampAt((first + i) % kSoundFrames); });
+}
+
+// A two-channel recording made by hand: the sound played once in `channel`, cut at `frames`.
+Recording OnceIn(int channel, size_t frames) {
+    Recording r{2, 0x3, std::vector<std::int16_t>(frames * 2)};
+    for (size_t i = 0; i < frames && i < kSoundFrames; ++i)
+        r.samples[i * 2 + channel] = static_cast<std::int16_t>(RampAt(i));
+    return r;
 }
 
 class PlayerTest : public testing::Test {
@@ -66,36 +115,17 @@
         return r;
     }
 
-    // Plays for `ms` and returns what was recorded meanwhile.
+    // Plays for `ms` and returns what was recorded meanwhile. An open device records silence when
+    // nothing plays, so the recording must always cover the whole time.
     Recording Play(DWORD ms) {
         // The frame count taken before SndAdvance is cut off afterwards, leaving only what those
         // ms produced.
         Mark();
         SndAdvance(ms);
-        return SinceMark();
-    }
-
-    // Checks that only `channel` carries sound in r, and that it carries sound sample `first`,
-    // first+1, ... (wrapping around the sound when looping) for `frames` frames.
-    static void ExpectRamp(const Recording& r, int channel, unsigned first, size_t frames, bool loop) {
-        // A recording shorter than `frames` fails at once. Frames past `frames`, and for a sound
-        // played once the frames past its end, must be 0.
-        ASSERT_GE(r.Frames(), frames);
-        for (size_t i = 0; i < r.Frames(); ++i) {
-            for (int c = 0; c < r.channels; ++c) {
-                if (c != channel) {
-                    ASSERT_EQ(r.At(i, c), 0) << "frame " << i << " channel " << c;
-                    continue;
-                }
-                unsigned n = first + static_cast<unsigned>(i);
-                int expected = 0;
-                // With first 0 and looping, frame 500 expects 1000 + 500 % 441 = 1059. Without
-                // looping, frame 441 and later expect 0.
-                if (i < frames && (loop || n < kSoundFrames))
-                    expected = 1000 + static_cast<int>(n % kSoundFrames);
-                ASSERT_EQ(r.At(i, c), expected) << "frame " << i;
-            }
-        }
+        Recording r = SinceMark();
+        // Only a lower bound: a fraction of a frame may be carried over from an earlier call.
+        EXPECT_GE(r.Frames(), FramesIn(ms)) << "recorded in " << ms << " ms";
+        return r;
     }
 
     std::string m_recording;
@@ -105,6 +135,51 @@
 };
 
 }  // namespace
+
+// The checks themselves, on recordings made by hand: one that accepts too much would let the
+// player tests pass for the wrong reason.
+TEST(RecordingChecks, AnEmptyRecordingShowsNothing) {
+    const Recording none{};
+    EXPECT_FALSE(IsSilent(none));
+    EXPECT_FALSE(PlaysOnce(none, 0));
+    EXPECT_FALSE(Loops(none, 0, 0));
+}
+
+TEST(RecordingChecks, SilenceCoversEveryFrameAndChannel) {
+    Recording r{2, 0x3, std::vector<std::int16_t>((kSoundFrames + 1) * 2)};
+    EXPECT_TRUE(IsSilent(r));
+    // Silence is no substitute for a speaker that the recording does not have.
+    EXPECT_FALSE(PlaysOnce(r, ChannelOf(SPEAKER_BACK_LEFT, r.channelMask)));
+    r.samples.back() = 1;
+    EXPECT_FALSE(IsSilent(r));
+}
+
+TEST(RecordingChecks, PlayedOnceNeedsTheChannelAndTheEnd) {
+    Recording r = OnceIn(1, kSoundFrames + 1);
+    EXPECT_TRUE(PlaysOnce(r, 1));
+    EXPECT_FALSE(PlaysOnce(r, 0)) << "the sound is in the other channel";
+    EXPECT_FALSE(PlaysOnce(r, -1));
+    EXPECT_FALSE(PlaysOnce(r, 2));
+    EXPECT_FALSE(PlaysOnce(OnceIn(1, kSoundFrames), 1)) << "nothing shows that the sound stops";
+    r.samples.back() = 1000;
+    EXPECT_FALSE(PlaysOnce(r, 1)) << "the sound starts again";
+}
+
+TEST(RecordingChecks, LoopingNeedsTheWrapAndTheStart) {
+    Recording r = OnceIn(0, kSoundFrames + 1);
+    EXPECT_FALSE(Loops(r, 0, 0)) << "the sound stops at its end";
+    r.samples[kSoundFrames * 2] = 1000;
+    EXPECT_TRUE(Loops(r, 0, 0));
+    EXPECT_FALSE(Loops(r, 0, 1)) << "one sample off";
+}
+
+// The silence checks depend on this: with nothing to play, the device still records.
+TEST_F(PlayerTest, AnIdleDeviceRecordsSilence) {
+    ASSERT_EQ(m_player.Init(nullptr, nullptr), S_OK);
+    EXPECT_TRUE(IsSilent(Play(5)));
+    ASSERT_EQ(m_player.LoadWave(m_sound.c_str()), S_OK);
+    EXPECT_TRUE(IsSilent(Play(5))) << "loading a sound does not start it";
+}
 
 TEST_F(PlayerTest, EachSpeakerSoundsInItsOwnChannelOnly) {
     ASSERT_EQ(m_player.Init(nullptr, "Quelmark DA461z Audio"), S_OK);
@@ -121,7 +196,7 @@
         ASSERT_EQ(r.channels, 6);
         // 0x3F holds all six speaker bits, so by ChannelOf the channels run FL FR C LFE BL BR.
         ASSERT_EQ(r.channelMask, 0x3Fu);
-        ExpectRamp(r, ChannelOf(s.mask, r.channelMask), 0, kSoundFrames, false);
+        EXPECT_TRUE(PlaysOnce(r, ChannelOf(s.mask, r.channelMask)));
         EXPECT_EQ(m_player.IsChannelPlaying(s.mask), 0) << "a sound played once stops at its end";
     }
 }
@@ -174,24 +249,24 @@
     ASSERT_EQ(m_player.PlayChannel(SPEAKER_BACK_LEFT, TRUE), S_OK);
     Recording r = Play(25);  // 1102 frames: two and a half times the sound
     // Channel 4 is back left in a 0x3F recording, and the ramp wraps every 441 frames.
-    ExpectRamp(r, 4, 0, r.Frames(), true);
+    EXPECT_TRUE(Loops(r, 4, 0));
     EXPECT_EQ(m_player.IsChannelPlaying(SPEAKER_BACK_LEFT), 1);
 
     // Stopped without rewind, it goes on where it was.
     m_player.StopChannel(SPEAKER_BACK_LEFT, FALSE);
     EXPECT_EQ(m_player.IsChannelPlaying(SPEAKER_BACK_LEFT), 0);
-    // frames = 0 requires every channel to be silent while the buffer is stopped.
-    ExpectRamp(Play(5), 4, 0, 0, true);
+    // The device goes on recording while the buffer is stopped, but no channel sounds.
+    EXPECT_TRUE(IsSilent(Play(5)));
     ASSERT_EQ(m_player.PlayChannel(SPEAKER_BACK_LEFT, TRUE), S_OK);
     r = Play(5);
     // 1102 = 2 × 441 + 220, so playback resumes at sample 220, right after the last one recorded.
-    ExpectRamp(r, 4, static_cast<unsigned>(1102 % kSoundFrames), r.Frames(), true);
+    EXPECT_TRUE(Loops(r, 4, 1102 % kSoundFrames));
 
     // Stopping with rewind sends the buffer back to sample 0, as the next Play shows.
     m_player.StopChannel(SPEAKER_BACK_LEFT, TRUE);
     ASSERT_EQ(m_player.PlayChannel(SPEAKER_BACK_LEFT, TRUE), S_OK);
     r = Play(5);
-    ExpectRamp(r, 4, 0, r.Frames(), true);
+    EXPECT_TRUE(Loops(r, 4, 0));
 }
 
 TEST_F(PlayerTest, MasksThatSelectNoBufferFail) {
@@ -205,8 +280,8 @@
         EXPECT_EQ(m_player.IsChannelPlaying(mask), E_FAIL);
         m_player.StopChannel(mask, TRUE);
     }
-    // Channel -1 requires silence everywhere, since nothing above started playing.
-    ExpectRamp(Play(5), -1, 0, 0, false);
+    // Nothing above started playing.
+    EXPECT_TRUE(IsSilent(Play(5)));
 }
 
 TEST_F(PlayerTest, ThreeDPathPansFourBuffersAndHasNoCentreOrSub) {
@@ -237,7 +312,7 @@
         ASSERT_EQ(m_player.PlayChannel(s.mask, FALSE), S_OK);
         Recording r = Play(15);
         ASSERT_EQ(r.channels, 4);
-        ExpectRamp(r, ChannelOf(s.mask, r.channelMask), 0, kSoundFrames, false);
+        EXPECT_TRUE(PlaysOnce(r, ChannelOf(s.mask, r.channelMask)));
     }
 }
 
@@ -248,7 +323,7 @@
     ASSERT_EQ(m_player.PlayChannel(SPEAKER_BACK_RIGHT, FALSE), S_OK);
     Recording r = Play(15);
     ASSERT_EQ(r.channels, 2);
-    ExpectRamp(r, 1, 0, kSoundFrames, false);
+    EXPECT_TRUE(PlaysOnce(r, 1));
 }
 
 // Init picks the last device whose description contains the text, and at least three devices are
@@ -295,9 +370,9 @@
     ASSERT_EQ(m_player.ApplySpeakerConfig(DSSPEAKER_5POINT1), S_OK);
     for (const SpeakerCase& s : kSpeakers)
         EXPECT_EQ(m_player.IsChannelPlaying(s.mask), 0) << s.name;
-    ExpectRamp(Play(5), -1, 0, 0, false);
+    EXPECT_TRUE(IsSilent(Play(5)));
     ASSERT_EQ(m_player.PlayChannel(SPEAKER_FRONT_LEFT, FALSE), S_OK);
-    ExpectRamp(Play(15), 0, 0, kSoundFrames, false);
+    EXPECT_TRUE(PlaysOnce(Play(15), 0));
 
     // The configuration reaches the device: with quad speakers the centre is heard from both fronts.
     ASSERT_EQ(m_player.ApplySpeakerConfig(DSSPEAKER_QUAD), S_OK);
@@ -323,17 +398,17 @@
     DWORD status = 0;
     m_player.GetBuffer(CTestSoundPlayer::BackRight)->GetStatus(&status);
     EXPECT_TRUE(status & DSBSTATUS_BUFFERLOST);
-    ExpectRamp(Play(3), -1, 0, 0, false);
+    EXPECT_TRUE(IsSilent(Play(3)));
 
     ASSERT_EQ(m_player.PlayChannel(SPEAKER_BACK_RIGHT, FALSE), S_OK);
-    ExpectRamp(Play(15), 5, 0, kSoundFrames, false);
+    EXPECT_TRUE(PlaysOnce(Play(15), 5));
 
     // A replacement sound that cannot be read leaves the old buffers, but nothing to refill
     // them with once they are lost.
     EXPECT_EQ(m_player.LoadWave(TempPath("missing.wav").c_str()), E_FAIL);
     SndLoseAllBuffers();
     EXPECT_EQ(m_player.PlayChannel(SPEAKER_BACK_RIGHT, FALSE), E_FAIL);
-    ExpectRamp(Play(5), -1, 0, 0, false);
+    EXPECT_TRUE(IsSilent(Play(5)));
 }
 
 TEST_F(PlayerTest, ADeviceThatStaysGoneDoesNotHoldThePlayer) {
@@ -351,7 +426,7 @@
     SndSetDevicesGone(FALSE);
     // Once the devices are back, restoring and playing work again.
     ASSERT_EQ(m_player.PlayChannel(SPEAKER_FRONT_LEFT, FALSE), S_OK);
-    ExpectRamp(Play(15), 0, 0, kSoundFrames, false);
+    EXPECT_TRUE(PlaysOnce(Play(15), 0));
 }
 
 TEST_F(PlayerTest, MissingSoundFileLeavesNoBuffers) {
